The moved-ranges upload benchmark claims to time what one drag step sends to the GPU, but it displaces no vertex. It only lists vertices of a mesh that still lies where it was built, so the centres, normal lines and triangles a real drag rewrites are missing from the figure. It also knows a single size, about 100,000 vertices. Make it perform a real drag step, with new normals, for about 1,000, 10,000 and 100,000 vertices. Report the vertices moved and ranges sent, and show an error if the display mesh cannot be updated in place.

BM_UploadMovedRanges builds the display mesh of a 1000 × 1000 grid, uploads it, lists the vertices of a square in the middle and passes that list to UpdateVertices. Between Build and UpdateVertices nothing writes to the mesh. The list is called moved, but every vertex in it still has the position that Build read.

That matters because of what UpdateVertices promises. Its declaration says that the indices are the vertices whose position or normal changed, and that only those whose position changed rewrite centres, normal lines and triangles. With an unmoved mesh the touched blocks therefore probably cover the points and the edges at those vertices, and the triangle stream stays untouched. The bytes per second may still be right for what is sent, but the MB counter and the time per iteration describe a smaller job than a drag step.

The second gap is the fixed size. The stream marks touched vertices in blocks of 1024 (kBlockShift is 10), and a QorLineVertex has 28 bytes, so a full block is 28,672 bytes however few of its vertices changed. A small drag therefore pays proportionally more than a large one, and one measurement at 100,000 cannot show that. I want the requested vertex count to be the benchmark's argument, with 1,000, 10,000 and 100,000 registered, so the former size remains among them.

For the displacement I follow the route the program has for drags: QorPolyLocalNormals. Begin takes the surface and the moved vertices before they move, Update computes the normals afterwards, and GetChanged lists the moved vertices together with the neighbours whose normals changed. That is the list UpdateVertices documents as its input. Calling ComputeVertexNormals over the whole mesh would be the alternative, but it gives no list of changed neighbours, and I would have to widen the square by hand. Passing invented places through the known parameter is no option either, since they must match what the vertex records hold.

The vertices are written with Set, the call the grid builder uses, with the same height formula plus 0.05. The normal given there is a placeholder that Update replaces. I do not want to rely on whether Set leaves the display word alone, so the helper marks each vertex as drawn again, which is the state MakeShownGridMesh gives it. UpdateMesh stays out of it: it probably rebuilds the edges, and a drag does not change the topology.

Two inputs show the difference. Today the side is the truncated square root of 100000.0, which is 316, the square starts at row and column 342, and 99,856 vertices are listed with unchanged positions. With the argument 100000 the same 99,856 vertices are chosen, but each is lifted by 0.05: the grid's centre vertex, with i and j both 500, goes from height 0 to 0.05. With the argument 1000 the side is 31, the square starts at 485 and 961 vertices move. Because of this truncation I report the real number in a moved counter and do not leave the reader with the rounded argument.

I also add a ranges counter, the sum of the three range lists' sizes. Each range is one UpdateRange call in the timed loop, so the counter helps to tell the cost of calls from the cost of bytes. The timed loop itself stays as it is: the lift, the normals and the display update all happen before it, and every iteration sends the same ranges.

UpdateVertices returns false and writes nothing when it cannot update in place, and the present code ignores that. The range lists would then be empty, and the benchmark would time a bare glFinish and print it as a very fast upload. Now that the mesh really changes before the call, I check the result and use SkipWithError, as the offscreen helper does when it has no context. Returning from the lambda at that point is safe, because the buffers go while the drawing system still exists.

Two effects are visible to whoever compares results. The reported name gains the argument, so the former entry continues as the one with 100000, and its figures are not comparable with older ones because more data is probably sent. No unit test fits here; what I would check in a run is that MB grows with the argument, that moved reads 961, 10,000 and 99,856, and that ranges is above zero for each size. The comments that speak of a single step of 100,000 vertices have to change too.

@@ -1,9 +1,12 @@
 // The edited-surface display mesh sent to the GPU (run under Xvfb; on Mesa llvmpipe the "GPU" is
 // memory of this process, so the figures are the driver's copies): the three built streams of a
-// grid uploaded whole, as after a build, and the ranges one drag step of 100,000 moved vertices
-// rewrote, as each later draw sends them. A glFinish ends each iteration, so the copies are done.
+// grid uploaded whole, as after a build, and the ranges one drag step of about 1,000, 10,000 or
+// 100,000 moved vertices rewrote, as each later draw sends them. A glFinish ends each iteration, so
+// the copies are done.
 
 #include "raster/QorEditedSurfaceDisplay.h"
+#include "scene/QorEditorDisplayBits.h"
+#include "scene/QorPolyLocalNormals.h"
 #include "support/OffscreenGL.h"
 #include "support/ShownGridMesh.h"
 #include "viewport/QorDrawingSystem.h"
@@ -23,6 +26,32 @@
 
 QorVertexStream<QorLineVertex>& Stream(QorEditedSurfaceMeshData& data, int index) {
     return index == 0 ? data.points : index == 1 ? data.lines : data.triangles;
+}
+
+// One drag step on the n × n grid: lifts the side × side vertices in its middle, then gives the
+// mesh its new normals as a drag does. Answers every vertex whose position or normal changed, the
+// list that the display update takes.
+std::vector<int32_t> LiftMiddleSquare(QorSurfacePolygonal& mesh, int32_t n, int32_t side) {
+    constexpr double kLift = 0.05;
+    const int32_t row = n + 1, first = (row - side) / 2;
+    std::vector<int32_t> moved;
+    for (int32_t j = first; j < first + side; ++j)
+        for (int32_t i = first; i < first + side; ++i)
+            moved.push_back(j * row + i);
+    // Begin reads the places before the step.
+    QorPolyLocalNormals normals;
+    normals.Begin(mesh, moved);
+    for (const int32_t index : moved) {
+        const int32_t i = index % row, j = index / row;
+        const double x = 4.0 * i / n - 2.0, y = 4.0 * j / n - 2.0;
+        auto& vertex = mesh.GetVertices()[static_cast<size_t>(index)];
+        // The grid's own height, lifted; Update writes the normal.
+        vertex.Set(QorVector(x, y, 0.1 * std::sin(3 * x) * std::cos(3 * y) + kLift, 1.0), QorVector(0, 0, -1, 0),
+                   static_cast<float>(i) / n, static_cast<float>(j) / n, 0.0f);
+        QorEditorDisplay::SetDrawn(vertex, true, false);
+    }
+    normals.Update(mesh);
+    return normals.GetChanged();
 }
 
 // The whole mesh into new buffers, as the first draw after a build sends it.
@@ -45,7 +74,8 @@
 }
 BENCHMARK(BM_UploadBuiltStreams)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The ranges one drag step of 100,000 vertices on a 1000 × 1000 grid rewrote, sent as sub-data.
+// The ranges one drag step on a 1000 × 1000 grid rewrote, sent as sub-data. The argument is the
+// number of vertices to move, rounded down to a square: "moved" counts them, "ranges" the calls.
 void BM_UploadMovedRanges(benchmark::State& state) {
     bench_support::WithOffscreenGL(state, 0, [&](QorDrawingSystem& system) {
         constexpr int32_t kSide = 1000;
@@ -58,12 +88,12 @@
             buffers[s] = std::make_unique<QorGLVertexBuffer>(system, QorGLVertexBuffer::kLine);
             buffers[s]->Upload(Stream(data, s));
         }
-        const int32_t side = static_cast<int32_t>(std::sqrt(100000.0)), first = (kSide + 1 - side) / 2;
-        std::vector<int32_t> moved;
-        for (int32_t j = first; j < first + side; ++j)
-            for (int32_t i = first; i < first + side; ++i)
-                moved.push_back(j * (kSide + 1) + i);
-        UpdateVertices(*mesh, moved, inputs, data);
+        const int32_t side = static_cast<int32_t>(std::sqrt(static_cast<double>(state.range(0))));
+        const std::vector<int32_t> changed = LiftMiddleSquare(*mesh, kSide, side);
+        if (!UpdateVertices(*mesh, changed, inputs, data)) {
+            state.SkipWithError("display mesh not updated in place");
+            return;
+        }
         std::vector<std::pair<int32_t, int32_t>> ranges[3];
         int64_t bytes = 0;
         for (int s = 0; s < 3; ++s) {
@@ -79,8 +109,15 @@
         }
         state.SetBytesProcessed(state.iterations() * bytes);
         state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+        state.counters["moved"] = static_cast<double>(side) * side;
+        state.counters["ranges"] = static_cast<double>(ranges[0].size() + ranges[1].size() + ranges[2].size());
     });
 }
-BENCHMARK(BM_UploadMovedRanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadMovedRanges)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
